Scripts can count, read, invoke and delete a menu's items through "MenuItem", but they cannot add one, so a deleted item cannot be put back. Let a create request add an item at the end of the menu or at a given index. "data" holds its label and an optional "message" holds what it sends when invoked. The reply's "result" should give the new item's index.

The "MenuItem" rows of kMenuProperties describe counting with a direct specifier, and get, execute and delete for an addressed item. Nothing handles B_CREATE_PROPERTY. In answer_menu_item the only request served ahead of the null check on item is the count. A create with a direct specifier has no item, so it ends at that check with B_BAD_INDEX and "No such item". A create with an index that does hold an item passes the check and reaches the switch, which probably refuses the command as unknown.

Creation belongs next to the count, because both are requests to the menu and not to an existing item. A case in the switch would come too late: for a direct specifier, or for an index equal to the item count, item is null and the check has already answered. I accept the direct and index forms, since each of them gives a clear position. A name says nothing about where a new item goes, and a reverse index is ambiguous between before and after the item it counts to, so those two forms keep going through the null check and the switch.

The label comes from "data". When it is missing or not a string, the answer is B_BAD_VALUE before anything is allocated. The item's command is an optional "message" field, which I copy to the heap because BMenuItem takes its message over. Without that field the item gets a null message, which its constructor allows; a "message" of the wrong type is treated the same way, as if it were absent. BMenu::AddItem fails for an index past the end and takes the item over only on success, so on failure I delete the item and answer B_BAD_INDEX. I return the index in "result" so that a script can address the new item straight away without counting again. That also fits the B_INT32_TYPE already listed in the direct row.

Take a menu with three items. A create with a direct specifier and "data" set to "Export" gets B_BAD_INDEX and "No such item" today. With the new code, index starts as CountItems(), which is 3, the item goes to the end and "result" is 3. The same request with index 1 puts "Export" at index 1, and the item that was there should move to 2. With index 9, AddItem returns false and the reply carries B_BAD_INDEX with "No such position", while the menu keeps its three items.

The usage texts in the table have to mention creation, and the direct row has to list the command; the indexed row has an empty command list, which accepts any command. The comments about what comes before the null check need to cover creating as well. A test should pin down the append, the insertion at an index inside the menu, the refusal past the end and the refusal without "data". It should also check that an item created with "message" sends that message when it is executed, and that counting still gives the number of items.

@@ -31,10 +31,11 @@
 		"Whether the menu's superitem or the item is marked.", 0, {B_BOOL_TYPE}, {}, {}},
 	{"Menu", {}, {B_INDEX_SPECIFIER, B_REVERSE_INDEX_SPECIFIER, B_NAME_SPECIFIER},
 		"A sub-menu.", 0, {}, {}, {}},
-	{"MenuItem", {B_COUNT_PROPERTIES}, {B_DIRECT_SPECIFIER}, "The number of items.", 0,
-		{B_INT32_TYPE}, {}, {}},
+	{"MenuItem", {B_COUNT_PROPERTIES, B_CREATE_PROPERTY}, {B_DIRECT_SPECIFIER},
+		"The number of items; create adds an item at the end.", 0, {B_INT32_TYPE}, {}, {}},
 	{"MenuItem", {}, {B_INDEX_SPECIFIER, B_REVERSE_INDEX_SPECIFIER, B_NAME_SPECIFIER},
-		"An item: get its label, execute invokes it, delete removes it.", 0, {}, {}, {}},
+		"An item: get its label, execute invokes it, delete removes it, create (by index) adds "
+		"an item there.", 0, {}, {}, {}},
 	{}
 };
 
@@ -120,15 +121,36 @@
 }
 
 // What the innermost "MenuItem" specifier asks of the item, or of the menu
-// for a count.
+// for a count or a new item.
 void answer_menu_item(BMessage* message, BMenu* menu, BMenuItem* item,
 	const BMessage& specifier)
 {
 	BMessage reply(B_REPLY);
-	// Counting has to come before the null check: find_specified returns null for a direct
-	// specifier, so a count request arrives here without an item.
+	// Counting and creating have to come before the null check: find_specified returns null for a
+	// direct specifier, so these requests can arrive here without an item.
 	if (message->what == B_COUNT_PROPERTIES && specifier.what == B_DIRECT_SPECIFIER) {
 		reply.AddInt32("result", menu->CountItems());
+		return send_script_result(message, &reply);
+	}
+	if (message->what == B_CREATE_PROPERTY
+		&& (specifier.what == B_DIRECT_SPECIFIER || specifier.what == B_INDEX_SPECIFIER)) {
+		// "data" is the label, and the optional "message" is what the item sends when invoked. A
+		// direct specifier adds at the end.
+		const char* label;
+		if (message->FindString("data", &label) != B_OK)
+			return send_script_error(message, B_BAD_VALUE, "A string \"data\" is needed");
+		int32 index = menu->CountItems();
+		if (specifier.what == B_INDEX_SPECIFIER && specifier.FindInt32("index", &index) != B_OK)
+			return send_script_error(message, B_BAD_INDEX, "No such position");
+		BMessage command;
+		bool hasCommand = message->FindMessage("message", &command) == B_OK;
+		BMenuItem* created = new BMenuItem(label, hasCommand ? new BMessage(command) : nullptr);
+		if (!menu->AddItem(created, index)) {
+			// The menu takes the item over only when adding succeeds.
+			delete created;
+			return send_script_error(message, B_BAD_INDEX, "No such position");
+		}
+		reply.AddInt32("result", index);
 		return send_script_result(message, &reply);
 	}
 	if (item == nullptr)
